The interval tests for growth, decrease, concavity and convexity are only checked on curves plotted at every column, although a plot can also use a wider column step. Curves built with a wider step also carry correct values in the columns that such a plot skips, so a sum or interval test that reads a skipped column can go unnoticed. Please cover the interval tests at steps of 2 and 4 columns, extend the integral and arc length cases at those steps, and make reads of skipped columns show up as failures. Existing cases must keep their expectations.

The fixture behind these tests is `Curve`, which fills the column tables from a formula. It takes a step and hands it to `ColumnTables`, but its loop then evaluates the formula at every column from `kFirstColumn` to `kLastColumn`, whatever the step is. At step 2 the odd columns therefore hold perfectly good values of the same smooth function.

That weakens any check at a wider step. The contract of the sums and of the interval tests is stated in terms of column j and its neighbours j - s and j + s. If an implementation compared j with j - 1 by mistake, it would find a plausible value there, and on a smooth curve such as X^2 the growth and concavity answers would mostly come out the same.

The interval side has a plainer gap. `HoldsExactlyWhereTheShapeIs` builds its curve with a literal 1 for the step and walks j one column at a time, so `IntervalHolds` never meets another step through its cases. The sum test is better placed, because `SumCase` carries a step and the loop already advances by it.

I start with the fixture. Columns whose distance from `kFirstColumn` is not a multiple of the step get the mark `'N'` and the value NaN instead of an image. The NaN spoils any sum that touches such a column, and the mark makes an interval test fail wherever the shape should hold. At step 1 every column is a multiple, so the tables of those curves are the same as before.

Marking the skipped columns with `'N'` and the value 0 would also be possible, since that is how `None` leaves a column. A zero can still slip into a sum of small values and stay within a tolerance, though, whereas NaN never satisfies `EXPECT_NEAR`. I do not claim that the plot engine stores NaN there. It is a trap for the tests, and the comment on `Curve` says so.

For the interval cases I put a `step` at the end of `IntervalCase` with a default of 1. Inserting it in the middle would mean touching every existing row for no gain. The loop then runs from `kFirstColumn + c.step` to `kLastColumn - c.step` in strides of `c.step`, which is 21 to 619 for the existing rows, exactly as now. The comment that speaks of columns 21..619 becomes wrong for the wider steps, so it has to be reworded.

The jump rule is where a wider step changes the answer. Concavity needs both neighbours less than `yUnit` away, and a wider step makes the same slope climb further. For X^3 at step 2 with unit 1, column 422 is x = 2.55, and the rise to the next plotted column is 17.576 - 16.581375 = 0.994625, which is still under a unit. Column 424 is x = 2.6, and its rise to 2.65 is 1.033625, so the test has to stop there. At step 1 the rise from 2.6 to 2.625 is only about 0.51, so the same column still holds.

X^2 at step 4 gives a similar boundary. At x = 4.9 the outward difference is 25 - 24.01 = 0.99, and at x = 5 it is 26.01 - 25 = 1.01, so concavity holds up to 196 columns from the origin and stops at 200. With step 2 and a unit of 0.5 the differences at 198 and 200 columns are 0.4975 and 0.5025, which gives the same limit. These margins are far larger than the rounding of singles at that size.

A wider step also brings a situation that the default origin does not produce, namely a vertex between two plotted columns. With the origin at column 321 and step 2, columns 320 and 322 stand at -0.025 and 0.025, and their squares are equal. Because the comparisons are strict, growth begins only after column 322 and decrease ends before column 320. Gaps and jumps likewise affect the plotted neighbours, so a missing column 400 rules out 398 and 402 at step 2, and 396 and 404 at step 4.

On the sums, X^2 is the most telling curve, because the excess of the trapezoid rule depends on the width of the column. From 0 to 1 it is h^2 / 6, about 0.000417 at step 2 and 0.00167 at step 4, against about 0.000104 at step 1. These differences are well above the tolerance of 2e-5, so taking the wrong width cannot pass. For the arc, a corner that falls between two plotted columns is cut flat. One chord of ABS(X - 0.025) is then 0.05 long, not 0.05 times the square root of 2, and the total is 1.95 times that root plus 0.05.

The sum loop deserves to be a little stricter as well. It dereferences the optional result directly, which is undefined behaviour when a step returns nothing, and NaN in the skipped columns makes that outcome more likely if something regresses. I check the result first and report the column. I also assert that both limits lie on plotted columns, since otherwise a badly written case would end short of its upper limit without saying why.

Curves from a formula cannot show directly that the step selects the neighbours, so I want two small tables set by hand. In one, columns 318, 320 and 322 hold 0, 0.25 and 0.75, while 319 and 321 hold 0.375 and 0. Column 320 therefore grows and bends upwards at step 2, but decreases and bends downwards at step 1. Removing the image of column 319 then matters at step 1 and has no effect at step 2. The other table does the same for the trapezoid and the chord, where column 322 gives 0.003 and 0.13 at step 2, against 0.00375 and 0.065 at step 1.

Overflow depends on the step too. On a constant 3E+38, one column adds 7.5E+36 and two add 1.5E+37. Starting from 3.3E+38, the first sum is 3.375E+38 and fits in a single, while the second would be 3.45E+38 and must give nothing. I check both outcomes, because the pair shows that the step enters the overflow decision. The column width needs only two more figures, 0.1 at step 4 and 0.05 when the unit is also halved.

I stay with steps 2 and 4 because both divide the 600 columns between 20 and 620, so the last column is itself plotted, and because columns 280, 320, 360 and 400, where the limits and the landmarks stand, are plotted at both steps. None of this needs anything new from the headers. The one extra include is `<cstdlib>`, for the integer `std::abs` in the expectations that are symmetric about column 320.

@@ -1,12 +1,14 @@
 // The sums of the definite integral and the arc length, and the four interval tests, on column
 // tables filled from a formula; the expected figures are worked out by hand, those on an X axis
-// whose numbers a float does not hold exactly by a separate computation in singles.
+// whose numbers a float does not hold exactly by a separate computation in singles. The tables
+// are plotted at every column, at every second one and at every fourth.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -21,12 +23,17 @@
 namespace {
 
 // Column tables of f on the default axes (X from -7.5 to 7.5, unit 1, origin 320); a NaN from f
-// is a column without image.
+// is a column without image. With a step above 1 the columns between the plotted ones are a trap:
+// marked "N" and holding NaN, so that a sum or a test that reads one of them goes wrong.
 struct Curve : testing::ColumnTables {
     explicit Curve(const std::function<float(float)>& f, int step = 1, float originX = 320)
         : ColumnTables(step) {
         view.originX = originX;
         for (int i = kFirstColumn; i <= kLastColumn; ++i) {
+            if ((i - kFirstColumn) % step != 0) {
+                None(i).Set(i, NAN);
+                continue;
+            }
             const float y = f(WorldX(view, static_cast<float>(i)));
             if (std::isnan(y)) {
                 None(i);
@@ -43,7 +50,7 @@
     const char* name;
     std::function<float(float)> f;
     int step;
-    int first, last;  // the columns of the two limits
+    int first, last;  // the columns of the two limits, both plotted at this step
     Sum sum;
     double expected;
 };
@@ -58,9 +65,14 @@
     const SumCase& c = GetParam();
     Curve curve(c.f, c.step);
     float sum = 0;
-    for (int j = c.first + c.step; j <= c.last; j += c.step)
-        sum = *(c.sum == Sum::Chords ? AddChord(curve.view, j, sum)
-                                     : AddTrapezoid(curve.view, j, sum));
+    ASSERT_EQ((c.first - kFirstColumn) % c.step, 0) << "the lower limit is not plotted";
+    ASSERT_EQ((c.last - kFirstColumn) % c.step, 0) << "the upper limit is not plotted";
+    for (int j = c.first + c.step; j <= c.last; j += c.step) {
+        const std::optional<float> next = c.sum == Sum::Chords ? AddChord(curve.view, j, sum)
+                                                               : AddTrapezoid(curve.view, j, sum);
+        ASSERT_TRUE(next.has_value()) << "column " << j;
+        sum = *next;
+    }
     EXPECT_NEAR(sum, c.expected, 2e-5);
 }
 
@@ -83,7 +95,24 @@
         SumCase{"SameColumn", kX, 1, 340, 340, Sum::Trapezoids, 0.0},
         // X^2 from 0 to 1: 1/3 plus the trapezoid rule's excess h^2 / 6
         SumCase{"SquareFrom0To1", [](float x) { return x * x; }, 1, 320, 360, Sum::Trapezoids,
-                1.0 / 3 + 0.025 * 0.025 / 6}),
+                1.0 / 3 + 0.025 * 0.025 / 6},
+        // the same excess with columns two and four times as wide
+        SumCase{"SquareFrom0To1Step2", [](float x) { return x * x; }, 2, 320, 360,
+                Sum::Trapezoids, 1.0 / 3 + 0.05 * 0.05 / 6},
+        SumCase{"SquareFrom0To1Step4", [](float x) { return x * x; }, 4, 320, 360,
+                Sum::Trapezoids, 1.0 / 3 + 0.1 * 0.1 / 6},
+        SumCase{"OneFrom0To2Step4", kOne, 4, 320, 400, Sum::Trapezoids, 2.0},
+        SumCase{"XFromMinus1To1Step4", kX, 4, 280, 360, Sum::Trapezoids, 0.0},
+        SumCase{"ArcOfOneFrom0To2Step4", kOne, 4, 320, 400, Sum::Chords, 2.0},
+        SumCase{"ArcOf3XFrom0To1Step4", [](float x) { return 3 * x; }, 4, 320, 360, Sum::Chords,
+                std::sqrt(10.0)},
+        // a corner on a plotted column keeps the whole arc; one between two plotted columns is
+        // cut by a flat chord, the other 39 chords being slanted
+        SumCase{"ArcOverACornerStep2", [](float x) { return std::fabs(x); }, 2, 280, 360,
+                Sum::Chords, 2 * std::sqrt(2.0)},
+        SumCase{"ArcCutsACornerBetweenColumnsStep2",
+                [](float x) { return std::fabs(x - 0.025f); }, 2, 280, 360, Sum::Chords,
+                39 * 0.05 * std::sqrt(2.0) + 0.05}),
     [](const ::testing::TestParamInfo<SumCase>& info) { return std::string(info.param.name); });
 
 TEST(ColumnSum, AChordOfAHugeRiseIsTheRise) {
@@ -118,6 +147,27 @@
     EXPECT_EQ(AddTrapezoid(wide.view, 321, 0), std::nullopt);
 }
 
+TEST(ColumnSum, AWiderColumnOverflowsSooner) {
+    // One column adds 7.5E+36 to 3.3E+38, which still fits; two columns add 1.5E+37, which
+    // does not.
+    const auto high = [](float) { return 3e38f; };
+    Curve fine(high);
+    EXPECT_FLOAT_EQ(*AddTrapezoid(fine.view, 322, 3.3e38f), 3.375e38f);
+    Curve coarse(high, 2);
+    EXPECT_EQ(AddTrapezoid(coarse.view, 322, 3.3e38f), std::nullopt);
+}
+
+TEST(ColumnSum, TheStepChoosesTheOtherColumn) {
+    // At step 2 column 322 goes with column 320, at step 1 with column 321.
+    testing::ColumnTables table(2);
+    table.Set(320, 0).Set(321, 0.18f).Set(322, 0.12f);
+    EXPECT_NEAR(*AddTrapezoid(table.view, 322, 0), 0.003, 1e-7);
+    EXPECT_NEAR(*AddChord(table.view, 322, 0), 0.13, 1e-6);
+    table.view.step = 1;
+    EXPECT_NEAR(*AddTrapezoid(table.view, 322, 0), 0.00375, 1e-7);
+    EXPECT_NEAR(*AddChord(table.view, 322, 0), 0.065, 1e-6);
+}
+
 // X*SEN(X)/2 on X from -8.2 to 4, from column 20 to 620 (the limits -8.2 and 4): the sum of the
 // trapezoids in the written order is the single 0x4032793d, shown as 2.7886. The unit taken
 // before the division, or the trapezoid in double, give 0x4032793e, shown as 2.7887.
@@ -134,9 +184,14 @@
     EXPECT_EQ(ColumnWidth(curve.view), 0.025f);
     curve.view.step = 2;
     EXPECT_EQ(ColumnWidth(curve.view), 0.05f);
-}
-
-// Which columns 21..619 each test holds at, told by the column's x.
+    curve.view.step = 4;
+    EXPECT_EQ(ColumnWidth(curve.view), 0.1f);
+    curve.view.xUnit = 0.5f;
+    EXPECT_EQ(ColumnWidth(curve.view), 0.05f);
+}
+
+// Which plotted columns each test holds at, the two end columns left out: 21..619 at step 1,
+// 22, 24, ..., 618 at step 2, 24, 28, ..., 616 at step 4.
 struct IntervalCase {
     const char* name;
     std::function<float(float)> f;
@@ -144,6 +199,7 @@
     float yUnit;
     IntervalKind kind;
     std::function<bool(int column)> holds;
+    int step = 1;  // from one plotted column to the next
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* os) {
@@ -154,9 +210,9 @@
 
 TEST_P(Interval, HoldsExactlyWhereTheShapeIs) {
     const IntervalCase& c = GetParam();
-    Curve curve(c.f, 1, c.originX);
+    Curve curve(c.f, c.step, c.originX);
     curve.view.yUnit = c.yUnit;
-    for (int j = kFirstColumn + 1; j <= kLastColumn - 1; ++j)
+    for (int j = kFirstColumn + c.step; j <= kLastColumn - c.step; j += c.step)
         EXPECT_EQ(IntervalHolds(curve.view, j, c.kind), c.holds(j)) << "column " << j;
 }
 
@@ -227,10 +283,65 @@
         IntervalCase{"ConcavityStopsAtAJump", kSquareStep, 320.5f, 1, IntervalKind::Concavity,
                      [](int j) { return j != 320 && j != 321; }},
         IntervalCase{"GrowthOfTheSquareGoesAcrossTheJump", kSquareStep, 320.5f, 1,
-                     IntervalKind::Growth, [](int j) { return j >= 321; }}),
+                     IntervalKind::Growth, [](int j) { return j >= 321; }},
+        // wider steps: the neighbours are the next plotted columns
+        IntervalCase{"SquareGrowsRightOfZeroStep2", kSquare, 320, 1, IntervalKind::Growth,
+                     [](int j) { return j > 320; }, 2},
+        IntervalCase{"SquareDecreasesLeftOfZeroStep4", kSquare, 320, 1, IntervalKind::Decrease,
+                     [](int j) { return j < 320; }, 4},
+        IntervalCase{"SquareIsConcaveEverywhereStep2", kSquare, 320, 1, IntervalKind::Concavity,
+                     [](int) { return true; }, 2},
+        IntervalCase{"SquareIsNeverConvexStep2", kSquare, 320, 1, IntervalKind::Convexity,
+                     Nowhere, 2},
+        IntervalCase{"CubeIsConcaveRightOfZeroStep4", kCube, 320, 1000, IntervalKind::Concavity,
+                     [](int j) { return j > 320; }, 4},
+        IntervalCase{"CubeIsConvexLeftOfZeroStep2", kCube, 320, 1000, IntervalKind::Convexity,
+                     [](int j) { return j < 320; }, 2},
+        // a wider step climbs a unit sooner: X^3 from 2.6 to 2.65, X^2 from 5 to 5.1, and with
+        // half a unit X^2 from 5 to 5.05
+        IntervalCase{"CubeStopsAtSteepStepsStep2", kCube, 320, 1, IntervalKind::Concavity,
+                     [](int j) { return j > 320 && j < 320 + 104; }, 2},
+        IntervalCase{"SquareStopsAtSteepStepsStep4", kSquare, 320, 1, IntervalKind::Concavity,
+                     [](int j) { return std::abs(j - 320) < 200; }, 4},
+        IntervalCase{"SquareStopsAtHalfAUnitStep2", kSquare, 320, 0.5f, IntervalKind::Concavity,
+                     [](int j) { return std::abs(j - 320) < 200; }, 2},
+        // the vertex on column 321, which is not plotted: columns 320 and 322 are level
+        IntervalCase{"GrowthStartsAfterALevelPairStep2", kSquare, 321, 1, IntervalKind::Growth,
+                     [](int j) { return j > 322; }, 2},
+        IntervalCase{"DecreaseEndsBeforeALevelPairStep2", kSquare, 321, 1,
+                     IntervalKind::Decrease, [](int j) { return j < 320; }, 2},
+        IntervalCase{"GapBreaksGrowthStep4", kSquareWithGap, 320, 1, IntervalKind::Growth,
+                     [](int j) { return j > 320 && (j < 396 || j > 404); }, 4},
+        IntervalCase{"GapBreaksConcavityStep2", kSquareWithGap, 320, 1, IntervalKind::Concavity,
+                     [](int j) { return j < 398 || j > 402; }, 2},
+        IntervalCase{"GrowthGoesAcrossAJumpStep2", kStep, 320.5f, 1, IntervalKind::Growth,
+                     [](int) { return true; }, 2},
+        IntervalCase{"ConcavityStopsAtAJumpStep2", kSquareStep, 320.5f, 1,
+                     IntervalKind::Concavity, [](int j) { return j != 320 && j != 322; }, 2}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST(Interval, TheStepChoosesTheNeighbours) {
+    // Two columns apart 0, 0.25, 0.75 rise and bend upwards; side by side 0.375, 0.25, 0 fall
+    // and bend downwards.
+    testing::ColumnTables table(2);
+    table.Set(318, 0).Set(319, 0.375f).Set(320, 0.25f).Set(321, 0).Set(322, 0.75f);
+    EXPECT_TRUE(IntervalHolds(table.view, 320, IntervalKind::Growth));
+    EXPECT_FALSE(IntervalHolds(table.view, 320, IntervalKind::Decrease));
+    EXPECT_TRUE(IntervalHolds(table.view, 320, IntervalKind::Concavity));
+    EXPECT_FALSE(IntervalHolds(table.view, 320, IntervalKind::Convexity));
+    table.view.step = 1;
+    EXPECT_FALSE(IntervalHolds(table.view, 320, IntervalKind::Growth));
+    EXPECT_TRUE(IntervalHolds(table.view, 320, IntervalKind::Decrease));
+    EXPECT_FALSE(IntervalHolds(table.view, 320, IntervalKind::Concavity));
+    EXPECT_TRUE(IntervalHolds(table.view, 320, IntervalKind::Convexity));
+    // Column 319 without image counts at step 1 and not at step 2.
+    table.None(319);
+    EXPECT_FALSE(IntervalHolds(table.view, 320, IntervalKind::Convexity));
+    table.view.step = 2;
+    EXPECT_TRUE(IntervalHolds(table.view, 320, IntervalKind::Concavity));
+}
 
 TEST(Interval, KindOfTheOptionKey) {
     EXPECT_EQ(IntervalKindOf('B'), IntervalKind::Growth);
